The check of a written archive trusts the end record's entry count without comparing it with the central directory itself. Only the first header's signature is looked at, and for an archive expected to be empty not even that. A directory with leftover bytes or a surplus header after the counted ones can therefore pass as sound, although the backup is about to rely on it. The check should confirm that the directory consists of exactly the headers the end records count, ending where the directory ends. Otherwise it should say what is wrong, giving the position of a damaged later header.

The raw part of the check establishes where the central directory lies: its offset must not exceed `directory.end`, and its size must be exactly the distance between the two. After that it reads four bytes at the offset and compares them with `CentralHeaderSignature`, and it does so only when `expectedEntries` is greater than zero. Nothing in this step looks at the rest of the directory. The entry count is compared with the expected number, but both are just numbers, and neither is held against the headers that are actually there.

An example shows the gap. Suppose the directory begins at 1000 and holds two headers of 51 bytes each, the end records begin at 1102, and the end record counts one entry with a size of 102. With one expected entry, the count agrees, 1102 - 1000 is 102, and the first signature is right, so the present lines return an empty string. The second header goes unnoticed at this point. The later pass through the zip library probably does not help, because as far as I know the library takes its number of entries from the same end record and stops there.

The empty archive is worse, because no later pass exists for it. If the end record counts 0 entries, gives offset 0 and size 51, and itself begins at 51, the position test succeeds and the signature test is skipped. `entriesProblem` then returns at once for an empty list, relying on the end records alone. So 51 bytes of directory that belong to no entry are accepted as an empty archive.

The remedy is to walk the directory in the raw file. A central header has a fixed part of 46 bytes, which stores the lengths of the name, the extra field and the comment as two-byte fields at offsets 28, 30 and 32. Adding these to 46 gives the position of the next header. After as many steps as `directory.entries` says, the position must equal `directory.end`. In the first example the walk stops at 1051 with 51 bytes left, and the result is "the central directory holds 51 bytes beyond its 1 headers". In the empty example the loop does not run at all, and the same text reports 51 bytes beyond 0 headers.

I could instead special-case the empty archive by demanding a size of zero. That would close the second example but leave the first one open, and the walk covers both with one rule. I could also try to get the information from QuaZip, but the point of this half of the check is to not depend on the library, and it cannot open an archive without entries anyway. `readAt` and `littleEndianField` already offer all the walk needs.

The arithmetic needs some care, because the values are unsigned. The position starts at `directory.offset`, which is already known to be no greater than `directory.end`. Each step is taken only if the header's length fits into what remains, so `end - at` cannot wrap. A header whose length fields are damaged is caught by the same comparison: if 60 bytes remain and the name length claims 500, the length is 546 and the header is reported as running past the directory's end. Since every accepted header advances the position by at least 46 bytes, a huge count cannot keep the loop going for longer than the directory lasts.

Reading the fixed part near the end of the file may return fewer than 46 bytes. The signature test therefore needs only the first four bytes, and the length helper returns 0 for a cut header, which the caller treats as running past the end. If the header comes back whole but the end records supplied part of its bytes, the length is still at least 46 and exceeds what remains, so that case is refused too.

Existing wording matters as well. A directory that does not start with a header is called "the central directory is missing" today, and I keep that text for position 0, including a directory of size zero with entries expected. New texts apply to later headers. If the directory runs out exactly between two headers, the message states how many headers there are and how many were counted. If a later signature is wrong, it gives the position, counted from zero. `BackupManager` stores the result in a string named `unreadable`, so it probably only cares whether the text is empty.

For a zip64 archive no separate handling is needed, because `directory.end` is then set to the start of the zip64 end record, and the walk ends there. The position is held in 64 bits throughout. The cost is one small read per entry in ascending order, which is modest beside reading back all the data.

A test should take a good archive with one entry, insert bytes between the last header and the end record, raise the stored size to match, and expect a problem. The same manipulation on an empty archive should also be refused, while an untouched 22-byte empty archive must still give an empty string. Another useful case damages the signature of the second header and expects position 1 in the text. A zip64 archive with intact headers should go on passing this step.

@@ -1,9 +1,10 @@
 /*
  * Checks that a written zip archive holds the entries it is expected to hold. problem() first
  * reads the end records from the raw file, without the zip library, to see that the archive is
- * closed properly and that its central directory lies where they say. It then opens the archive
- * with QuaZip, compares name, size and CRC of the entries in order and reads their data back. An
- * empty string means that no problem was found; otherwise the text names the first one.
+ * closed properly, that its central directory lies where they say and that the directory is made
+ * up of the headers they count and nothing else. It then opens the archive with QuaZip, compares
+ * name, size and CRC of the entries in order and reads their data back. An empty string means that
+ * no problem was found; otherwise the text names the first one.
  */
 #include "filecopy/backup/WrittenArchiveCheck.h"
 
@@ -28,6 +29,8 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 Zip64EndRecordSize = 56;
+// The fixed part of a central header; the name, the extra field and the comment follow it.
+constexpr qint64 CentralHeaderSize = 46;
 
 // A little-endian field of 'width' bytes at 'at'.
 quint64 littleEndianField(const QByteArray &bytes, int at, int width)
@@ -104,6 +107,48 @@
     return {};
 }
 
+// The length of a central header with its name, extra field and comment, taken from its fixed part;
+// 0 when that part is cut short.
+quint64 centralHeaderLength(const QByteArray &header)
+{
+    if (header.size() != CentralHeaderSize)
+        return 0;
+    return quint64(CentralHeaderSize) + littleEndianField(header, 28, 2) + littleEndianField(header, 30, 2)
+        + littleEndianField(header, 32, 2);
+}
+
+// Walks the central directory from header to header. The zip library lists as many entries as the
+// end records count, so it would not notice what follows the last of them. The caller has tested
+// that the directory begins no later than it ends.
+QString directoryProblem(QFile &file, const CentralDirectory &directory)
+{
+    const quint64 end = quint64(directory.end);
+    quint64 at = directory.offset;
+    for (quint64 i = 0; i < directory.entries; ++i) {
+        if (i > 0 && at == end)
+            return QStringLiteral("the central directory holds %1 headers instead of %2")
+                .arg(i)
+                .arg(directory.entries);
+        const QByteArray header = readAt(file, qint64(at), CentralHeaderSize);
+        if (header.size() < 4 || littleEndianField(header, 0, 4) != CentralHeaderSignature) {
+            if (i == 0)
+                return QStringLiteral("the central directory is missing");
+            return QStringLiteral("header %1 of the central directory is damaged").arg(i);
+        }
+        // A step is taken only when it fits, so 'at' never passes 'end' and the subtraction cannot
+        // wrap. With 60 bytes left, a header of 46 + 500 bytes is refused.
+        const quint64 length = centralHeaderLength(header);
+        if (length == 0 || length > end - at)
+            return QStringLiteral("header %1 of the central directory runs past its end").arg(i);
+        at += length;
+    }
+    if (at != end)
+        return QStringLiteral("the central directory holds %1 bytes beyond its %2 headers")
+            .arg(end - at)
+            .arg(directory.entries);
+    return {};
+}
+
 QString endRecordsProblem(const QString &path, qsizetype expectedEntries)
 {
     QFile file(path);
@@ -121,12 +166,7 @@
     // with end records at 1200 has to be 200 bytes long.
     if (directory.offset > quint64(directory.end) || directory.size != quint64(directory.end) - directory.offset)
         return QStringLiteral("the central directory does not end where the end records begin");
-    if (expectedEntries > 0) {
-        const QByteArray first = readAt(file, qint64(directory.offset), 4);
-        if (first.size() != 4 || littleEndianField(first, 0, 4) != CentralHeaderSignature)
-            return QStringLiteral("the central directory is missing");
-    }
-    return {};
+    return directoryProblem(file, directory);
 }
 
 // Reads the current entry to its end; false when it cannot be read.
@@ -156,8 +196,8 @@
 
 QString entriesProblem(const QString &path, const QList<WrittenArchiveCheck::Entry> &entries)
 {
-    // The zip library cannot open an archive without entries; the end
-    // records alone describe it.
+    // The zip library cannot open an archive without entries;
+    // endRecordsProblem() has already seen that its directory is empty.
     if (entries.isEmpty())
         return {};
     QuaZip archive(path);
